When an OpenSSL call fails during password hashing, password comparison, challenge creation or a login proof, the exception names only the step, for example "password hashing failed (PBKDF2)". OpenSSL's own explanation stays behind in the thread's error queue, where later code can mistake it for its own failure.

The exception should keep its type and present wording, then add the reasons OpenSSL gives, including any detail attached to them. Reasons left by earlier, unrelated calls must not be reported, so it is fine to discard them. After such a failure the queue should be empty.

Five places here turn a failed OpenSSL call into a std::runtime_error: the PBKDF2 call in derive, the HMAC call in hmacHex, the two RAND_bytes calls for the nonce and the salt, and the pair of EVP_Digest calls in verifyPassword. Each tests the return value and throws a fixed text. That text says which step failed, but nothing in it says why.

The why matters because these calls rarely fail on account of their arguments. A more likely cause is the installation: a provider that is not loaded, a configuration that refuses an algorithm, or a random generator that cannot be seeded. All of those give the same sentence today, so whoever reads it has to reproduce the failure under a debugger to learn which one it was.

OpenSSL does record the cause. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. The present lines never read that queue, so the entries also outlive the exception. Code on the same thread that later consults the queue, such as TLS handling through SSL_get_error, can then find an entry that has nothing to do with its own call. I have not checked whether the server does TLS on these threads, but leaving the queue dirty is wrong either way.

A concrete case is an OpenSSL 3 process where no loaded provider offers PBKDF2. Today hashPassword("pw") throws "password hashing failed (PBKDF2)" and stops there. With the new lines the message begins with the same words and goes on with ": " and an entry of the form "error:0308010C:digital envelope routines::unsupported", followed by a comma and the attached detail, which should name the algorithm that could not be fetched. That is enough to point at the provider configuration.

The second case is a stale entry. Suppose an earlier call on the thread failed to read a certificate and left its entry queued, and then RAND_bytes fails for the salt. If I simply read the queue at the throw, the message would blame the certificate first. So the queue has to be emptied before the call, not only read after it. With that order, "no random bytes for the password salt" is followed only by what was queued while RAND_bytes ran.

Since clearing, calling, testing and throwing belong together, I put them in one template, runCrypto, which takes the failure text and a callable returning true on success. The alternative is a pair of helpers, one to clear and one to throw, used around each existing if. That would work, but it relies on every site remembering the first half, and a forgotten clear shows up only as a misleading message much later. With runCrypto a call site cannot get the order wrong.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before our call. The trouble is reading: ERR_peek_last_error gives only the newest entry and does not tell whether it lies above the mark, so a failure that queued nothing would report someone else's entry. Clearing discards pending entries on the thread even when our call succeeds, and a caller could notice that. I accept it, because code that cares about its own errors should read them straight after its own call.

The entry's code alone is not always enough. "unsupported" says little unless one knows what is unsupported, and OpenSSL attaches that as a separate data string. ERR_get_error does not return it, so nextOpensslError uses the call that does. That function is ERR_get_error_all from version 3.0 on and ERR_get_error_line_data before it, where the newer one does not exist. The older one is deprecated in 3.0, hence the version test instead of one name for both.

The data pointer belongs to the queue and stays good only until its entry is overwritten, so nextOpensslError copies it into a std::string before returning. It does so only when the ERR_TXT_STRING flag marks the data as text. An entry without data gives an empty detail, and takeOpensslErrors then leaves out the comma, so a bare entry does not end in dangling punctuation.

A call may fail and queue nothing at all. In that case takeOpensslErrors returns an empty string and runCrypto throws exactly the text it was given, which is the message of today. When there are several entries they come out oldest first, joined with "; ". The oldest is usually the one nearest the root cause, so it makes sense for it to lead. The loop ends when the queue returns 0, which also means the queue is empty by the time the exception leaves.

The conditions at the call sites are inverted, because the callable reports success while the present ifs test for failure. For PBKDF2 and RAND_bytes, "!= 1" becomes "== 1", and the HMAC result is compared with nullptr. In verifyPassword the two tests joined by || become two joined by &&, so the second digest is still skipped when the first fails, and both share the one SHA-256 message. The output buffers and lengths are captured by reference, so toHex and the final comparison read the same variables as before.

For callers the exception type stays std::runtime_error and the old text stays at the front, so a catch block or a prefix match keeps working. Only an exact comparison with the whole text would break, and I would be surprised to find one. The std::invalid_argument cases in makeChallenge and hashPassword are argument checks with no OpenSSL call behind them, so they stay as they are. The login page calls loginKey and proveChallenge, so it is worth checking that a longer message still displays sensibly there.

The comment at the top says that derive and hmacHex do the OpenSSL work and throw when it fails. After this the throwing happens in runCrypto, and the random bytes and digests go through it as well, so I reword that sentence. The only new include is openssl/err.h, and its functions live in libcrypto, which this code already uses, so the build should need nothing more.

A test can cover the queue without breaking OpenSSL: queue an entry by hand, call hashPassword, and expect a valid hash and no trace of that entry in the queue. The failure path is harder, because it needs a library context without the algorithms. On OpenSSL 3, loading only the null provider probably does it, but that affects the whole process, so it belongs in a test binary of its own. There I would pin that the message starts with the present wording, that more text follows it, and that ERR_peek_error returns 0 afterwards.

@@ -3,12 +3,14 @@
  * passwords against it, and runs a challenge-response login in which the proof is an HMAC of a
  * random nonce under the derived key. parse is the one reader of the stored form and applies all
  * its limits; parseChallenge reuses it by rewriting a challenge into hash form. derive and hmacHex
- * do the OpenSSL work and throw std::runtime_error when it fails, and secrets are compared with
- * CRYPTO_memcmp.
+ * do the key derivation and the HMAC. Each OpenSSL call that can fail goes through runCrypto, which
+ * throws std::runtime_error with the reasons OpenSSL gives for the failure. Secrets are compared
+ * with CRYPTO_memcmp.
  */
 #include "common/passwordhash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -111,15 +113,67 @@
     return p;
 }
 
+// Takes the oldest entry from this thread's OpenSSL error queue and gives its code, 0 when the
+// queue is empty. detail gets the text OpenSSL attached to the entry, such as the algorithm it
+// could not find, or becomes empty.
+unsigned long nextOpensslError(std::string &detail)
+{
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns data and may overwrite it later, so it is copied here.
+    detail = code != 0 && data && (flags & ERR_TXT_STRING) ? data : "";
+    return code;
+}
+
+// Empties this thread's OpenSSL error queue into one text: oldest entry first, entries separated
+// by "; ", each in OpenSSL's own "error:..." form with its detail after a comma. Empty when
+// nothing was queued.
+std::string takeOpensslErrors()
+{
+    std::string reasons, detail;
+    while (const unsigned long code = nextOpensslError(detail)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if (!detail.empty())
+            reasons += ", " + detail;
+    }
+    return reasons;
+}
+
+// Makes the OpenSSL call wrapped in call, which returns true on success. On failure it throws
+// std::runtime_error with the failure text, followed by OpenSSL's reasons if there are any.
+template <typename Call>
+void runCrypto(const char *failure, Call call)
+{
+    // Entries left by earlier calls on this thread would be reported as the cause of this failure.
+    ERR_clear_error();
+    if (call())
+        return;
+    std::string message = failure;
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
 std::vector<unsigned char> derive(std::string_view plain, const std::vector<unsigned char> &salt, int iterations)
 {
     std::vector<unsigned char> out(kHashBytes);
     // An empty view's data() may be null, so a literal gives PBKDF2 a real pointer with length 0.
     const char *pass = plain.empty() ? "" : plain.data();
-    if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(plain.size()), salt.data(), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()), out.data())
-        != 1)
-        throw std::runtime_error("password hashing failed (PBKDF2)");
+    runCrypto("password hashing failed (PBKDF2)", [&] {
+        return PKCS5_PBKDF2_HMAC(pass, static_cast<int>(plain.size()), salt.data(), static_cast<int>(salt.size()),
+                                 iterations, EVP_sha256(), static_cast<int>(out.size()), out.data())
+            == 1;
+    });
     return out;
 }
 
@@ -150,8 +204,10 @@
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &len))
-        throw std::runtime_error("login proof failed (HMAC)");
+    runCrypto("login proof failed (HMAC)", [&] {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &len)
+            != nullptr;
+    });
     // SHA-256 gives 32 bytes, so the proof is 64 hex digits.
     return toHex(std::vector<unsigned char>(mac, mac + len));
 }
@@ -166,8 +222,8 @@
     if (!p)
         throw std::invalid_argument("a login challenge needs a stored password hash");
     std::vector<unsigned char> nonce(kNonceBytes);
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        throw std::runtime_error("no random bytes for the login challenge");
+    runCrypto("no random bytes for the login challenge",
+              [&] { return RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1; });
     nonceHex = toHex(nonce);
     return std::string(kChallengePrefix) + "$" + std::to_string(p->iterations) + "$" + toHex(p->salt) + "$" + nonceHex;
 }
@@ -231,8 +287,8 @@
     if (iterations < kMinIterations || iterations > kMaxIterations)
         throw std::invalid_argument("password hash iteration count out of range");
     std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for the password salt");
+    runCrypto("no random bytes for the password salt",
+              [&] { return RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1; });
     auto hash = derive(plain, salt, iterations);
     return std::string(kPrefix) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
 }
@@ -254,9 +310,10 @@
     // contents nor the length of the stored value.
     unsigned char a[EVP_MAX_MD_SIZE], b[EVP_MAX_MD_SIZE];
     unsigned int la = 0, lb = 0;
-    if (EVP_Digest(stored.data(), stored.size(), a, &la, EVP_sha256(), nullptr) != 1
-        || EVP_Digest(typed.data(), typed.size(), b, &lb, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("password comparison failed (SHA-256)");
+    runCrypto("password comparison failed (SHA-256)", [&] {
+        return EVP_Digest(stored.data(), stored.size(), a, &la, EVP_sha256(), nullptr) == 1
+            && EVP_Digest(typed.data(), typed.size(), b, &lb, EVP_sha256(), nullptr) == 1;
+    });
     // SHA-256 digests are both 32 bytes; the length test only guards the compare.
     return la == lb && CRYPTO_memcmp(a, b, la) == 0;
 }
